Logging a QSO is the hot path of the log view, and with an unchanged view the logbook puts that one QSO into the rows instead of building them all again. The tests here log QSOs but do not compare the resulting rows with a full rebuild, so a misplaced or missing row could go unnoticed. Please extend them so that the rows after logging are compared with rebuilt ones: for several QSOs in a row, with a filter, with a row limit, after a change of own call, and after a lookup of earlier QSOs.

Logging a contact is what an operator does most often while the log view is open, and the cost of rebuilding every row grows with the log. TLogInterface therefore has a shortcut in FilterAppendedQSO: when the appended line is the only change since FilterQSOs built the rows, and the filter, row limit and own call are the same, the QSO is put into the rows on its own. Its comment promises the position a rebuild would give, and a rebuild in every other case.

That promise is what makes the shortcut safe, and the places here that log a QSO do not check it. In the edit test, AddQSO has to return true and EditRecord has to keep "DL1ABC", but nothing looks at the view. In the test of row handles, the older DL1ABC QSO is added and JA1AA is deleted straight afterwards, without a look at the rows in between.

These are tests, so the useful contribution to the hot path is to guard its result. I do not want to assert a duration, because a time limit depends on the machine and would fail at random. I also cannot assert that the shortcut was taken, because a rebuild is designed to look exactly the same. What can be pinned is the equivalence: whichever way the rows came about, they must equal those of a rebuild.

A small helper, ExpectRowsAsRebuilt, expresses this. It takes the current handles and lines with RowsOf from the fixture, calls FilterQSOs without an argument so that the current filter stays in force, and compares the two sets. Comparing handles as well as lines matters, because a row's Index names its QSO for editing and deleting. A row with the right text and the wrong handle would send a deletion to another QSO. The helper also takes a short text that names the situation, since a failure inside it would otherwise point at the same line for every caller.

The helper has one side effect to respect: it rebuilds the rows. If I called it after each append, every append would start from freshly built rows, and an error that only builds up over consecutive appends would be wiped out before it showed. The main new test therefore logs four QSOs one after another and calls the helper only once at the end. Inside the loop it checks things that do not disturb the view: that OnLogData was raised, how many rows there are, and that the new row's handle leads to the new line.

The four QSOs are chosen by position. The log starts with contacts on 5, 6, 8 and 9 March 2021. VK2AA on 10 March is the newest, ZL1AA on 1 January 2020 is the oldest, PA0AA on 7 March falls between two others, and LU1AA on 6 March at 130000 has exactly the date and time of K1XYZ. The row count has to go from 4 to 5, 6, 7 and 8. An insertion that always used one end of the list would pass the counts and fail the final comparison.

The filter needs both outcomes. With the band filter "40m" only K1XYZ is shown, so the view has 1 row. After OH2AA on 40m and SM5AA on 20m are logged, it must have 2 rows, with a row for OH2AA and -1 from rowOf for SM5AA. The edit test offers a second case at little cost. Its call filter is "K1" and it logs F5AA; at present that test would pass even if F5AA appeared in the filtered view. With the new checks rowOf("F5AA") has to be -1 while K1XYZ keeps its row.

The row limit is the case where adding a row may also mean dropping one. I set it to 2 on a log that already holds more QSOs, then log EA1AA, which has to bring the rows in line with the new limit. After that HB9AA arrives as the newest QSO and OK1AA as the oldest, and the number of rows has to stay where it was. I compare with the earlier count and with a rebuild rather than writing down which QSOs remain, because the rule for choosing them belongs to FilterQSOs.

The other cases are those where the shortcut must not be taken. In the worked-before test the own call becomes "OTHER", and a QSO logged then has to produce a view of that station's contacts: G4XX and ZL1AA are there, VK2AA is not. If the new row were simply added to rows built for the previous call, VK2AA would still be found and the check would fail.

The lookup of earlier QSOs also fills the rows, with something that is not the filtered view. At the end of that test I look up SM5AA, which the station has not worked, and then log it. The view must then hold 2 rows, DL9ZZ and SM5AA. Adding the QSO to the lookup's rows would leave DL9ZZ out, so this separates a real rebuild from an insertion into the wrong list.

In the test of row handles I place the comparison between the addition and the deletion, and I also require that rowOf still returns rowC for JA1AA and rowB for K1XYZ. The deletion that follows uses rowC, so this states its precondition: an older line taking its place in front does not renumber the others. The rebuild done by the helper is harmless at that point, because handles belong to lines and not to positions.

The existing expectations stay as they are, and the logbook itself is unaffected. The extra QSOs in the two extended tests come after the checks on their events or use a call that the remaining check does not ask about. The gain is that anyone who makes logging faster later on gets a failing comparison as soon as the rows differ from a rebuild in one of these situations.

@@ -9,6 +9,16 @@
     TLogRecord r;
     r.ExplodeQSOLine(line);
     return r;
+}
+
+// The rows shown now, whether a logged QSO was put into them on its own or they were built
+// anew, are the ones a rebuild with the same filter gives: same QSOs, handles and order.
+// Leaves the rebuilt rows behind.
+void ExpectRowsAsRebuilt(TLogInterface& log, const char* when)
+{
+    const auto shown = RowsOf(log.LogDataList());
+    log.FilterQSOs();
+    EXPECT_EQ(shown, RowsOf(log.LogDataList())) << when;
 }
 
 } // namespace
@@ -33,6 +43,9 @@
     log->FilterQSOs(f);
     log->LogRecord().ExplodeQSOLine(QSOLine("F5AA", "20210307", "140000", "40m", "SSB", "new one"));
     ASSERT_TRUE(log->AddQSO());
+    EXPECT_EQ(rowOf("F5AA"), -1); // the filter keeps it out of the view
+    EXPECT_NE(rowOf("K1XYZ"), -1);
+    ExpectRowsAsRebuilt(*log, "logged while editing, filtered out");
     EXPECT_EQ(log->EditRecord().Call(), "DL1ABC");
 
     log->EditRecord().SetComment("edited");
@@ -96,6 +109,9 @@
 
     // An older QSO takes its place before both.
     ASSERT_TRUE(log->AddQSO(Record(QSOLine("DL1ABC", "20200101", "000000"))));
+    EXPECT_EQ(rowOf("JA1AA"), rowC);
+    EXPECT_EQ(rowOf("K1XYZ"), rowB);
+    ExpectRowsAsRebuilt(*log, "logged before both others");
     ASSERT_TRUE(log->DeleteQSO(rowC));
     log->WaitForWriter();
     EXPECT_EQ(events.last(), "QSO deleted");
@@ -117,6 +133,60 @@
     EXPECT_FALSE(log->EditMode());
     log->WaitForWriter();
     EXPECT_EQ(fileLines(), QStringList({TLogRecord::FileHeader(), QSOLine("DL1ABC", "20200101", "000000")}));
+}
+
+TEST_F(LogFixture, LoggedQSOsGetTheRowsARebuildGives)
+{
+    writeLog({QSOLine("DL1ABC", "20210305", "120000"), QSOLine("K1XYZ", "20210306", "130000", "40m"),
+              QSOLine("JA1AA", "20210308", "140000"), QSOLine("F5AA", "20210309", "150000")});
+    ASSERT_TRUE(openAndWait());
+    int data = 0;
+    log->OnLogData = [&] { ++data; };
+
+    // Several in a row, with no rebuild asked for in between.
+    const struct {
+        const char* call;
+        const char* date;
+    } cases[] = {
+        {"VK2AA", "20210310"}, // the newest
+        {"ZL1AA", "20200101"}, // the oldest
+        {"PA0AA", "20210307"}, // between two others
+        {"LU1AA", "20210306"}, // at the same time as K1XYZ
+    };
+    qsizetype expected = 4;
+    for (const auto& c : cases) {
+        const QString line = QSOLine(c.call, c.date, "130000");
+        data = 0;
+        ++expected;
+        ASSERT_TRUE(log->AddQSO(Record(line))) << c.call;
+        EXPECT_GT(data, 0) << c.call;
+        EXPECT_EQ(log->LogDataList().size(), expected) << c.call;
+        EXPECT_EQ(log->LineOfIndex(rowOf(c.call)), line) << c.call;
+    }
+    ExpectRowsAsRebuilt(*log, "several in a row");
+
+    // With a filter only a QSO that passes it gets a row.
+    TLogFilter f;
+    f.SetBand("40m");
+    log->FilterQSOs(f);
+    EXPECT_EQ(log->LogDataList().size(), 1);
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("OH2AA", "20210311", "130000", "40m"))));
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("SM5AA", "20210312", "130000", "20m"))));
+    EXPECT_EQ(log->LogDataList().size(), 2);
+    EXPECT_NE(rowOf("OH2AA"), -1);
+    EXPECT_EQ(rowOf("SM5AA"), -1);
+    ExpectRowsAsRebuilt(*log, "band filter");
+
+    // A new row limit holds from the next QSO on, and further QSOs do not exceed it.
+    log->FilterQSOs(TLogFilter());
+    log->SetMaxQSOs(2);
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("EA1AA", "20210313", "130000"))));
+    ExpectRowsAsRebuilt(*log, "row limit changed");
+    const qsizetype limited = log->LogDataList().size();
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("HB9AA", "20210314", "130000"))));
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("OK1AA", "20190101", "130000"))));
+    EXPECT_EQ(log->LogDataList().size(), limited);
+    ExpectRowsAsRebuilt(*log, "row limit reached");
 }
 
 TEST_F(LogFixture, QSLQueueMarksOnlyUnsentFlags)
@@ -182,6 +252,13 @@
     log->SetMyCall("OTHER");
     EXPECT_TRUE(log->SearchLog("G4XX", bd10, mtDigital));
     EXPECT_FALSE(log->SearchLog("DL1ABC", bd20, mtCW));
+
+    // So do the rows once a QSO is logged under it.
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("ZL1AA", "20210310", "000000"))));
+    EXPECT_NE(rowOf("ZL1AA"), -1);
+    EXPECT_NE(rowOf("G4XX"), -1);
+    EXPECT_EQ(rowOf("VK2AA"), -1);
+    ExpectRowsAsRebuilt(*log, "own call changed");
 }
 
 TEST_F(LogFixture, EarlierQSOsOfATypedCall)
@@ -236,6 +313,14 @@
     log->SetMyCall("OTHER");
     log->FindQSOsLogPanel("DL9", bd20, mCW);
     EXPECT_EQ(events.last(), "1 QSO with DL9 -- worked before on 20m CW");
+
+    // Logging the call looked up shows the whole view again, not the lookup's rows.
+    log->FindQSOsLogPanel("SM5AA", bd20, mCW);
+    ASSERT_TRUE(log->AddQSO(Record(QSOLine("SM5AA", "20230102", "120000"))));
+    EXPECT_EQ(log->LogDataList().size(), 2);
+    EXPECT_NE(rowOf("DL9ZZ"), -1);
+    EXPECT_NE(rowOf("SM5AA"), -1);
+    ExpectRowsAsRebuilt(*log, "logged after a lookup");
 }
 
 TEST_F(LogFixture, ChangesWaitForARunningLoad)
